The promotion window tests open the welcome screen on a 1080x1920 screen, which equals the canvas's reference resolution. The canvas scale is therefore 1, and a mix-up between screen pixels and canvas units in the layout or in the tap handling would go unnoticed. Please also cover a 540x960 screen, reached by resizing while the window is open. The panel should keep its place at half the size and stay clear of the tap-to-start and level texts. It should take the taps on it, and close, as it does at full size. The existing checks should stay as they are.

SetUp calls Screen::SetResolution(1080, 1920), and the comment above that call says why: the size equals the scaler's reference resolution, so the canvas scale is 1. That makes rectangles easy to compare with 1080 and 1920. It also means that a length in canvas units and the same length in screen pixels are the same number throughout a test, so these tests cannot tell the two apart.

That matters most for taps. On returns a rectangle in screen pixels, and TapAt injects pointer positions in the same space, while the elements are laid out in canvas units. Suppose the hit test compared the pointer with unscaled canvas units. At scale 1 a close button centred at (800, 600) in canvas units is also at pixel (800, 600), so the tap would land and the mistake would stay hidden. At scale 0.5 the button is drawn at pixel (400, 300), and a tap there would miss a button that is still looked for at (800, 600).

I choose 540x960 as the second size. The two ratios 540/1080 and 960/1920 are both 0.5, so the scale is 0.5 however the scaler weighs width against height. The shape of the screen stays the same as well, so the expected layout follows directly from the present one, with every pixel value halved. A wider or narrower screen would be a stronger layout test, but the right answer there depends on the anchors in the game's templates, and I would be guessing what to expect.

There are two ways to reach that size: set it up before the scene is built, or change it under the open window. Choosing the size in SetUp would need a parameterised fixture and would probably change the names of the existing tests. Resizing is simpler, and it lets one test read the panel before and after and compare the two. It also covers a real situation, because the window build keeps the screen equal to its drawable size. I therefore want a small fixture helper, ResizeScreen, that sets the resolution and then runs frames.

The frames are necessary. Screen documents that canvases follow a new resolution at the start of the next frame, so a rectangle read straight after SetResolution would still have the old size. One frame should be enough by that rule. I run two, so that anything that takes its own layout from the canvas during the first frame has settled too. Every rectangle the new tests use for the small screen has to be read after the call. The comment in SetUp also needs a qualification, since the direct comparison with 1080 and 1920 holds only until a test resizes the screen.

The layout case compares the panel's x, y, width and height with half of their earlier values, within half a pixel. If the panel starts at x = 60 and is 400 wide, I expect x = 30 and a width of 200. The tolerance absorbs float rounding in the scale, yet a panel that ignored the resize would miss it by far. I do not repeat strict comparisons with the edges of the screen here, because a panel lying exactly on an edge could fail them through rounding alone, and the halved values already tie the panel to its place at full size. The overlap check with the two texts is repeated, because the label and the level text have to follow the new scale as well.

The tap case mirrors the existing one at the smaller size. Taps on the centres of the panel, the slogan and the clip must leave starts at 0 and the window open. A tap on the close button must hide the window and still leave starts at 0. A second tap on the same point must raise starts to 1, which shows that the point does react once the window is gone and that the zero was the window's doing. I leave out a tap at a fixed pixel offset from the panel's corner, because a fixed offset covers twice as many canvas units at scale 0.5 and could land on a different element.

Nothing outside the tests has to change. The new cases end with the screen at 540x960, which is the headless default that Screen documents, so they leave no unusual size behind for other tests. The present tests never call ResizeScreen, so they keep running at scale 1 with the same expectations.

@@ -1,5 +1,6 @@
 // The game's promotion window on the welcome screen under a scaled 1080x1920 canvas: where it sits beside the
-// screen's text, and that a tap on it stays on it, tapped through pointer events as a player would.
+// screen's text, and that a tap on it stays on it, tapped through pointer events as a player would. Both are also
+// checked on a screen of half that size, where canvas units and screen pixels differ.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,7 +48,7 @@
     engine::Assets::SetRoot(std::string(ASSETS_DIR));
     engine::Assets::ClearCache();
     // Equal to the scaler's reference resolution, so the canvas scale is 1 and the tests can
-    // compare rectangles directly with 1080 and 1920.
+    // compare rectangles directly with 1080 and 1920, as long as they do not call ResizeScreen.
     engine::canvas::Screen::SetResolution(1080, 1920);
     root = engine::Instantiate(engine::ParseTemplate(nlohmann::json::parse(k_Scene), "promo_window.json"));
     // The count has to be stored before the welcome screen is activated below, since the window's
@@ -86,6 +87,13 @@
   engine::canvas::Rect On(const std::string& i_Path) {
     return engine::canvas::ScreenRectOf(*Object(i_Path).GetComponent<engine::canvas::RectTransform>(), nullptr);
   }
+  // Resizes the screen under the open window. Canvases follow at the start of the next frame, and
+  // the second frame lets anything laid out from them settle. Rectangles read before this call no
+  // longer hold.
+  void ResizeScreen(int i_Width, int i_Height) {
+    engine::canvas::Screen::SetResolution(i_Width, i_Height);
+    rt.RunFrames(2, k_Frame);
+  }
   // Press and release fall in separate frames, and the second frame lets the tap take effect
   // before the caller checks anything.
   void TapAt(engine::Vector2 i_Point) {
@@ -118,6 +126,24 @@
   for (const char* text : {"Screens/Screen_Welcome/Tap To Start/Label", "HUD/Level ID"}) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(Overlap(panel, On(text)));
+  }
+}
+
+// 540x960 has the shape of the reference resolution, so the canvas scale is 0.5 and the layout is the same at half
+// the pixels.
+TEST_F(PromoWindowTest, OnAScreenOfHalfTheSizeItKeepsItsPlace) {
+  const engine::canvas::Rect full = On(k_Window + "/Panel");
+  ResizeScreen(540, 960);
+  ASSERT_TRUE(Object(k_Window).activeSelf());
+  const engine::canvas::Rect half = On(k_Window + "/Panel");
+  // Half a pixel leaves room for rounding in the scale.
+  EXPECT_NEAR(half.x, full.x / 2, 0.5f);
+  EXPECT_NEAR(half.y, full.y / 2, 0.5f);
+  EXPECT_NEAR(half.width, full.width / 2, 0.5f);
+  EXPECT_NEAR(half.height, full.height / 2, 0.5f);
+  for (const char* text : {"Screens/Screen_Welcome/Tap To Start/Label", "HUD/Level ID"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(Overlap(half, On(text)));
   }
 }
 
@@ -159,4 +185,22 @@
   EXPECT_EQ(starts, 1) << "closed, the window takes no more taps: the welcome screen's own tap starts the level";
 }
 
+// At a scale other than 1 a tap finds its target only if screen pixels are converted to canvas units.
+TEST_F(PromoWindowTest, OnAScreenOfHalfTheSizeItStillTakesItsTaps) {
+  ResizeScreen(540, 960);
+  for (const std::string& part : {k_Window + "/Panel", k_Window + "/Panel/Slogan", k_Window + "/Panel/Video"}) {
+    SCOPED_TRACE(part);
+    TapAt(On(part).center());
+  }
+  EXPECT_EQ(starts, 0);
+  EXPECT_TRUE(Object(k_Window).activeSelf());
+
+  const engine::Vector2 close = On(k_Window + "/Panel/Close").center();
+  TapAt(close);
+  EXPECT_FALSE(Object(k_Window).activeSelf());
+  EXPECT_EQ(starts, 0) << "the close button's tap is the window's";
+  TapAt(close);
+  EXPECT_EQ(starts, 1) << "closed, the window leaves the same point to the welcome screen";
+}
+
 }  // namespace promo_window_test
